The Qt canvas tests say little about input at the edges of what the canvas accepts. A newline is the one control character whose width is compared with a space's, and nothing compares how control characters are drawn. The font size is tried at zero but not below it, and the resulting pixel size goes unchecked. A rectangle with no width or no height is not tried at all. Please pin down these cases as the canvas documents them, so that a stray character in a story or a bad size cannot silently change what is measured or drawn.

The canvas makes several promises about awkward input, and the tests hold it to only a few of them. Its header says that codes 0 to 31 and 127 to 159 are measured and drawn as spaces, that the font size is at least 1, and that an empty rectangle fills nothing. I want each of these promises to have a check that fails when the promise is broken. The program itself should need no change, because I am only pinning down what is already documented.

The width test measures "a\nb" against "a b" and stops there. That covers code 10 and says nothing about a tab, a zero byte, code 127 or the upper range up to 159. A canvas that treated only the newline specially would pass. The upper range matters most to me, because a Latin-1 byte such as 0x85 can plausibly reach the canvas from a text file, and the font may have no glyph for it.

The drawing side is weaker still. TextStandsWhereItWasMeasured uses ordinary letters, so a control character could be measured as a space and still be drawn as a missing-glyph box, or skipped altogether. The book lays out by measured width, so any such disagreement would shift the rest of the line away from where the layout placed it. Checking widths alone cannot reveal that, which is why I want a separate test that compares pixels.

For that test I draw "n", one control character and "n" on a fresh sheet, and require the image to equal the one for "n n". Comparing whole images is stricter than comparing ink boxes, because a box glyph between the two letters would leave the outer bounds alone. It also avoids any assumption about the font's exact shapes. I first require "n n" to differ from "nn"; otherwise a canvas that dropped the character could pass unnoticed.

The same test draws all the control characters in one string and expects a blank sheet, and then does the same with an empty string. There are 32 codes below 32 and 33 from 127 to 159, so the string holds 65 characters. A space in a 16-pixel serif font is probably about 4 pixels wide, which makes the run roughly 260 pixels long. A sheet 400 pixels wide therefore leaves room for it from x = 10, and a box glyph near the end would still land on the paper.

Both the width test and the drawing test need the same set of characters, so I build it once in a small helper beside Ink and Black. It has to return a std::string and not a C string, because code 0 is part of the set and would end a C string at once. When a check fails I print the code as a number, converted through unsigned char, since these characters are unreadable in a test log and the upper ones may be negative as plain char.

The size check today sets 0 at 600 dpi and expects FontSize() to be 1, without looking at the font that results. A canvas could report 1 and still keep its 100-pixel font. One point at 600 dpi is 600 / 72 = 8.33, which rounds to 8, so I expect a pixel size of 8 as well. For a negative size I go back to 12 points first, confirm 100 pixels, and then set -12. Had I gone straight from 1 to a negative size, a canvas that simply ignored the call would pass. With -12, a canvas that dropped the sign would report 12 points, whereas the test expects 1 point and 8 pixels.

I leave the constructor's point size out of this. Its comment says "at least 1", which can be read as a requirement on the caller as easily as a promise to raise the value. SetFontSize already has a check that zero is raised, so extending that one to negative values rests on firmer ground.

For FillRect I paint one real rectangle from (3, 4) to (9, 8) and then two empty black ones: one whose right edge equals its left, and one whose bottom equals its top. The rectangle is half-open, so the ink must be exactly 6 by 4 pixels at (3, 4), with the colour present at (3, 4) and at (8, 7). If an empty rectangle left even a one-pixel stripe, the ink box would grow and the check would fail. I keep to zero width and zero height, since the canvas header speaks only of an empty rectangle and does not spell out what swapped edges do.

None of this loosens an existing check. The newline comparison and the zero-size expectation stay as they are, and the new expectations sit beside them. The opening comment lists what the tests cover, so it should mention control characters and empty rectangles too. The extra cost is 65 small sheets and one comparison each, which should be negligible next to laying out ten tales.

@@ -1,6 +1,7 @@
 // The Qt canvas: points to pixels at the device's dpi, widths that are the
 // characters' advances and match what is drawn, one-pixel lines without
-// their end point, and the book's layout and drawing on real fonts.
+// their end point, control characters as spaces, empty rectangles that fill
+// nothing, and the book's layout and drawing on real fonts.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -63,6 +64,16 @@
     return box;
 }
 
+// Every control character of Latin-1: codes 0 to 31 and 127 to 159. A std::string, because code 0
+// is one of them.
+std::string ControlCharacters() {
+    std::string all;
+    for (int code = 0; code < 160; ++code)
+        if (code < 32 || code >= 127)
+            all += static_cast<char>(code);
+    return all;
+}
+
 bool Black(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFFu) == 0;
 }
@@ -81,6 +92,14 @@
     // A size of zero is raised to one.
     paper.canvas->SetFontSize(0);
     EXPECT_EQ(paper.canvas->FontSize(), 1);
+    // 1 point at 600 dpi is 600 / 72 = 8.33, rounded to 8 pixels.
+    EXPECT_EQ(paper.canvas->Font().pixelSize(), 8);
+    // So is a negative size; it starts from 12 points again so that an ignored call shows.
+    paper.canvas->SetFontSize(12);
+    EXPECT_EQ(paper.canvas->Font().pixelSize(), 100);
+    paper.canvas->SetFontSize(-12);
+    EXPECT_EQ(paper.canvas->FontSize(), 1);
+    EXPECT_EQ(paper.canvas->Font().pixelSize(), 8);
 }
 
 TEST(QtCanvas, WidthsAreTheAdvancesQtDraws) {
@@ -113,6 +132,14 @@
     EXPECT_EQ(s.canvas->TextWidth(""), 0);
     // A newline is measured as a space.
     EXPECT_EQ(s.canvas->TextWidth("a\nb"), s.canvas->TextWidth("a b"));
+    // So is every other control character, alone and between letters.
+    for (char c : ControlCharacters()) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(s.canvas->TextWidth(std::string(1, c)), s.canvas->TextWidth(" "))
+            << "code " << code;
+        EXPECT_EQ(s.canvas->TextWidth(std::string("a") + c + "b"), s.canvas->TextWidth("a b"))
+            << "code " << code;
+    }
 }
 
 TEST(QtCanvas, TextStandsWhereItWasMeasured) {
@@ -128,6 +155,24 @@
     EXPECT_NEAR(ink.right() + 1, 20 + w, 2);
     EXPECT_GE(ink.top(), 10);
     EXPECT_LT(ink.bottom(), 10 + s.canvas->TextHeight("A"));
+}
+
+TEST(QtCanvas, ControlCharactersAreDrawnAsSpaces) {
+    auto drawn = [](const std::string& text) {
+        Sheet s(400, 40);
+        s.canvas->TextOut(10, 10, text);
+        return s.Done();
+    };
+    const QImage spaced = drawn("n n");
+    // A character left out would show.
+    ASSERT_FALSE(spaced == drawn("nn"));
+    const std::string controls = ControlCharacters();
+    for (char c : controls)
+        EXPECT_TRUE(drawn(std::string("n") + c + "n") == spaced)
+            << "code " << static_cast<int>(static_cast<unsigned char>(c));
+    // On their own they leave the paper white, as an empty text does.
+    EXPECT_TRUE(Ink(drawn(controls)).isNull());
+    EXPECT_TRUE(Ink(drawn("")).isNull());
 }
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPoint) {
@@ -153,6 +198,19 @@
     EXPECT_TRUE(Black(img, 12, 12));
     EXPECT_TRUE(Black(img, 15, 15));
     EXPECT_FALSE(Black(img, 16, 16));
+}
+
+TEST(QtCanvas, EmptyRectanglesFillNothing) {
+    Sheet s(20, 20);
+    s.canvas->FillRect(3, 4, 9, 8, 0x336699);
+    // No width, then no height.
+    s.canvas->FillRect(12, 2, 12, 18, 0x000000);
+    s.canvas->FillRect(2, 14, 18, 14, 0x000000);
+    const QImage img = s.Done();
+    // Only the first one shows, without its right and bottom edges.
+    EXPECT_EQ(Ink(img), QRect(3, 4, 6, 4));
+    EXPECT_EQ(img.pixel(3, 4) & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(img.pixel(8, 7) & 0xFFFFFFu, 0x336699u);
 }
 
 TEST(QtCanvas, CoverFrameWordsAndPicture) {
